SemiGrowLayer::EnvExchange spells out the order of its real settings twice, once to fill the array and once to take the values back. The two lists must agree position by position, and a slip in either compiles silently and puts a value into the wrong setting. State that order once within the routine. The environment section's layout and the values read from it must stay exactly the same.

EnvExchange serves both directions. It fills d with the eleven real settings plus three reserved zeros, passes the fourteen doubles to EnvFileIODoubles, and on a successful read assigns d[0] to d[10] back to the members. The order therefore exists once as an initializer list and once as hand-numbered assignments. Every entry is a double, so the compiler cannot notice if the two disagree. If someone swapped compfilter and tempfilter in only one of them, a saved filter of 0.01 would come back as the temperature filter, with no error from the transfer.

The remedy is a local table of pointers to the members, in stored order, with one loop that copies from the members into d and another that copies from d back into them. I keep the table inside the function because both uses are there and the header does not have to change. I could instead pass each member to EnvFileIODoubles on its own, which would remove the array. However, a read that ran out of data halfway would then already have overwritten some settings, whereas today the check on EnvOk comes before any member is assigned. Keeping d as a buffer preserves that guarantee.

The section must not change for existing environment files. Declaring d as fourteen zero-initialized doubles leaves d[11], d[12] and d[13] at 0.0, just as the explicit zeros do now, and the loops run over the table's eleven entries only, so the reserved values are still ignored on reading. The count passed to EnvFileIODoubles stays at 14. The integer array and thickpts need no change, since only one of those four integers carries a setting.

As an example, take a layer with relviloc 0.0, maxthick 2000.0 and compfilter2 0.01. The present initializer puts these at d[0], d[2] and d[10]; the table has their addresses at the same indices, so the first loop gives the same array. In the other direction, suppose a read delivers 0.02 in d[5] and 1.5 in d[6]. The present assignments set compfilter to 0.02 and tempfilter to 1.5, and the second loop does the same through entries 5 and 6. When writing, or after a short read, the function still returns before the second loop, and the settings keep their values.

A test should give all eleven real settings distinct values, write the section, read it into a fresh layer and compare each member. That alone is weaker than it used to be: with one shared table, a wrong order would be wrong in both directions and the round trip would still succeed. So a test should also pin the stored positions, for instance by checking that compfilter2 is the eleventh double and that the last three doubles are zero. A truncated section that leaves every setting unchanged is the third case worth having.

@@ -129,34 +129,17 @@
   // size; they are written as 0 and ignored on reading.
   std::int32_t ints[4] = {thickpts, 0, 0, 0};
   EnvFileIOInts(ints, 4);
-  double d[14] = {relviloc,
-                  Roughness,
-                  maxthick,
-                  anglefilter,
-                  roughfilter,
-                  compfilter,
-                  tempfilter,
-                  layerstarttime,
-                  layerfitwvlstart,
-                  layerfitwvlend,
-                  compfilter2,
-                  0.0,
-                  0.0,
-                  0.0};
+  // The real settings in their stored order, which must not change: files hold them by position.
+  // The rest of d is the reserved part.
+  double* const reals[] = {&relviloc, &Roughness, &maxthick, &anglefilter, &roughfilter,
+                           &compfilter, &tempfilter, &layerstarttime, &layerfitwvlstart,
+                           &layerfitwvlend, &compfilter2};
+  double d[14] = {};
+  for (std::size_t i = 0; i < std::size(reals); ++i) d[i] = *reals[i];
   EnvFileIODoubles(d, 14);
   // The arrays were filled from the settings beforehand, so one routine serves both directions.
   // When writing, or after a failed read, the settings stay untouched.
   if (EnvDirection != 0 || !EnvOk()) return;
   thickpts = ints[0];
-  relviloc = d[0];
-  Roughness = d[1];
-  maxthick = d[2];
-  anglefilter = d[3];
-  roughfilter = d[4];
-  compfilter = d[5];
-  tempfilter = d[6];
-  layerstarttime = d[7];
-  layerfitwvlstart = d[8];
-  layerfitwvlend = d[9];
-  compfilter2 = d[10];
+  for (std::size_t i = 0; i < std::size(reals); ++i) *reals[i] = d[i];
 }
